The image benchmark times saving and loading a page in each format, but it says nothing about how large the resulting file is. JPEG is also measured at one quality only, the one a new image starts with. Speed without size is half an answer, because a faster setting may simply write a bigger file. Please report the size of the file with each save and load result, and measure saving and loading the 24-bit page as JPEG at several qualities from 50 to 100. The existing benchmarks should keep their names and arguments, so that earlier results stay comparable.

The benchmark has two functions, BM_Save and BM_Load, and both take a format and a depth from state.range(0) and state.range(1). Each fills a page, works on a temporary file, calls Counters and then unlinks the file. Counters reports pages, throughput in pixels and the process's peak memory. None of these figures depends on how many bytes the file takes, and the file is gone as soon as the function returns.

The second gap is the JPEG quality. CImageFile has SetQuality, and its quality field starts at 75, but neither benchmark function sets it. The JPEG row {IMAGE_FORMAT_JPEG, 24} therefore measures whatever a fresh image carries. Anyone choosing a quality for report pages can learn neither the time nor the size at another setting. The two gaps belong together, because time alone cannot settle a choice of quality.

For the size, Counters is the natural place, since both functions already call it just before unlink, while the file still exists. I give it the path and let it call stat, then store st_size divided by 1024.0 as file_KB, next to peak_MB. The file already relies on POSIX calls such as getrusage and unlink, so stat fits better than pulling in std::filesystem. All of this happens after the timing loop, so the measured time is not affected.

For the quality, the obvious route is a third argument beside format and bits. I decide against it because Google Benchmark builds each reported name from the arguments, so BM_Save/format:2/bits:24 would gain a suffix and no longer line up with saved results. The argument would also mean nothing for a BMP or GIF row. Separate benchmarks, BM_SaveJpeg and BM_LoadJpeg, with a single argument named quality, leave the existing names alone and say exactly what they vary.

Copying the two timing loops for JPEG would be the quick way, but then the file-based measurement would exist twice and could drift apart. Instead I move each loop into a helper, RunSave and RunLoad, which takes a prepared page and a format. BM_Save and BM_Load keep reading their two arguments and filling the page, and then hand it over. The JPEG functions differ only in how they prepare the page: they use 24 bits and set the quality. The order of work inside the helpers is the same as before: choose the path, run the loop, call Counters, unlink.

The quality has to be set after FillPage, not before it. FillPage builds the bitmap anew, and although I expect that to leave the quality field alone, setting it afterwards makes the result independent of that. For loading, the quality matters only for the one save before the loop. The loop then reads that same file into a fresh CImageFile each time, so BM_LoadJpeg measures how decoding time varies with the quality the file was written at.

Two examples show the difference. For format 2 and 24 bits, BM_Save today saves at the default quality of 75 and reports no size. With the new code it does the same save and also reports file_KB, so a file of 262144 bytes would show as 256. For a quality of 90 there is no benchmark to run today. BM_SaveJpeg/quality:90 now sets 90 on the page, saves it as JPEG and reports both the time and the size of that file.

I choose the qualities 50, 75, 90 and 100. The value 75 repeats the default on purpose: it completes the series, and it gives a check against the JPEG row of BM_Save, whose file should come out the same size. I assume that the JPEG writer honours the quality field, which is probably the whole point of SetQuality but still has to be confirmed. If file_KB were equal across all four qualities, the new column would reveal that straight away.

A failed save is the main edge case. SkipWithError already marks the run as failed, and the file may then not exist. For that reason I set file_KB only when stat returns 0, instead of reporting a misleading zero. The JPEG benchmarks use the same temporary path as the JPEG row of the existing ones, because PathFor depends on the process and the format. That is safe here, since the registrations ask for no threads and each function unlinks its file before the next one starts.

The registration order also deserves care. Peak memory covers the whole process, so a benchmark that runs early can raise the figure of those that follow. I register the JPEG pair after BM_Save and BM_Load, so the existing rows still run first and their peak_MB does not include the new work. One visible effect remains: a filter of plain BM_Save now also matches BM_SaveJpeg, while BM_Save/ still selects just the older rows.

There is no unit test to write for a benchmark, but a short run can confirm the result. The existing names should appear as before with file_KB added, and four quality rows should appear for saving and four for loading. At the same quality, the save and load rows should agree on file_KB, because both write the same page through the same call. The comment at the top of the source also needs to mention the qualities and the file size, since it describes what is measured.

@@ -1,5 +1,7 @@
-// Raster image files: writing and reading a rendered A4 page at 150 dpi in each format.
+// Raster image files: writing and reading a rendered A4 page at 150 dpi in each format, and as JPEG
+// at several qualities, with the size of the file reported beside the time.
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <benchmark/benchmark.h>
@@ -53,7 +55,8 @@
     return "/tmp/qm_image_bench_" + std::to_string(getpid()) + "." + std::to_string(format);
 }
 
-void Counters(benchmark::State& state) {
+// Call it before the file at path is removed: its size is one of the counters.
+void Counters(benchmark::State& state, const std::string& path) {
     state.SetItemsProcessed(state.iterations());  // pages
     // Throughput in page pixels as 24-bit colour, whatever the depth, so that formats compare.
     state.SetBytesProcessed(state.iterations() * int64_t(kWidth) * kHeight * 3);
@@ -62,23 +65,39 @@
     // ru_maxrss is the whole process's peak in kilobytes, so it also covers the benchmarks run
     // before this one.
     state.counters["peak_MB"] = double(usage.ru_maxrss) / 1024.0;
+    // The size of the one file that was saved or loaded; left out when a failed save wrote none.
+    struct stat info {};
+    if (stat(path.c_str(), &info) == 0)
+        state.counters["file_KB"] = double(info.st_size) / 1024.0;
+}
+
+// Times saving the page in the given format, at the quality the page carries.
+void RunSave(benchmark::State& state, CImageFile& page, int format) {
+    const std::string path = PathFor(format);
+    for (auto _ : state)
+        if (!page.Save(path.c_str(), format)) state.SkipWithError(page.GetErrorText().c_str());
+    Counters(state, path);
+    unlink(path.c_str());
 }
 
 void BM_Save(benchmark::State& state) {
     const int format = static_cast<int>(state.range(0)), bits = static_cast<int>(state.range(1));
     CImageFile page;
     FillPage(page, bits);
-    const std::string path = PathFor(format);
-    for (auto _ : state)
-        if (!page.Save(path.c_str(), format)) state.SkipWithError(page.GetErrorText().c_str());
-    Counters(state);
-    unlink(path.c_str());
+    RunSave(state, page, format);
 }
 
-void BM_Load(benchmark::State& state) {
-    const int format = static_cast<int>(state.range(0)), bits = static_cast<int>(state.range(1));
+// The 24-bit page as JPEG; the argument is the quality it is saved at.
+void BM_SaveJpeg(benchmark::State& state) {
     CImageFile page;
-    FillPage(page, bits);
+    FillPage(page, 24);
+    // Set once the page is filled, so that the quality does not depend on what filling it resets.
+    page.SetQuality(static_cast<int>(state.range(0)));
+    RunSave(state, page, IMAGE_FORMAT_JPEG);
+}
+
+// Times loading the page from a file in the given format, saved at the quality the page carries.
+void RunLoad(benchmark::State& state, CImageFile& page, int format) {
     const std::string path = PathFor(format);
     // The file is written once before timing, so each iteration times only loading it into a fresh
     // image.
@@ -87,8 +106,23 @@
         CImageFile loaded;
         if (!loaded.Load(path.c_str(), format)) state.SkipWithError(loaded.GetErrorText().c_str());
     }
-    Counters(state);
+    Counters(state, path);
     unlink(path.c_str());
+}
+
+void BM_Load(benchmark::State& state) {
+    const int format = static_cast<int>(state.range(0)), bits = static_cast<int>(state.range(1));
+    CImageFile page;
+    FillPage(page, bits);
+    RunLoad(state, page, format);
+}
+
+// The 24-bit page from a JPEG file; the argument is the quality the file was saved at.
+void BM_LoadJpeg(benchmark::State& state) {
+    CImageFile page;
+    FillPage(page, 24);
+    page.SetQuality(static_cast<int>(state.range(0)));
+    RunLoad(state, page, IMAGE_FORMAT_JPEG);
 }
 
 void Formats(benchmark::internal::Benchmark* b) {
@@ -100,8 +134,18 @@
     b->Unit(benchmark::kMillisecond);
 }
 
+// 75 is the quality a new image has, so its file should match the JPEG row of Formats in size.
+void JpegQualities(benchmark::internal::Benchmark* b) {
+    b->ArgName("quality");
+    for (int quality : {50, 75, 90, 100}) b->Arg(quality);
+    b->Unit(benchmark::kMillisecond);
+}
+
 }  // namespace
 
 BENCHMARK(BM_Save)->Apply(Formats);
 BENCHMARK(BM_Load)->Apply(Formats);
+// Last, so that the peak_MB of the benchmarks above does not cover these.
+BENCHMARK(BM_SaveJpeg)->Apply(JpegQualities);
+BENCHMARK(BM_LoadJpeg)->Apply(JpegQualities);
 BENCHMARK_MAIN();
